Several sound player tests can pass without the behaviour they describe. The finished-voice test never confirms that "Pick" was held before it waits for the name "Audio". The busy-pool test looks only at voice 1 to claim that only voice 0 gives way. The index and missing-clip tests can be satisfied by a play or log line left over from the set-up. The female voice test can take the thug's jump for the girl's, and it ignores which cry the thug gives. Tighten these tests so that a regression in the players makes them fail.

The weakness these tests share is that some of their checks are met by a state that exists before the tested call, or by a different call. Such a check stays green when the player breaks, which is worse than having no check, because the test name still promises the behaviour. I want each affected check to depend on the action it names, without dropping anything that is verified today.

The clearest case is the finished-voice test. It plays "Pick" and then waits until `_sources[0]->name` is "Audio". The comment there says that "Audio" is the name a source bears when it holds no cue, so it is probably also the name before the first play. The fixture's `RunUntil` evaluates its condition before it steps any frame. If `PlaySFX("Pick")` did nothing, the name would already be "Audio", the wait would succeed at frame zero, and the test would pass.

I therefore assert, straight after the play, that source 0 is named "Pick" and that voice 0 is playing. With the same broken `PlaySFX`, the new assertion compares "Audio" with "Pick" and stops the test. After the wait I also expect voice 0 to have stopped playing. That covers the opposite fault, where the name is released while the clip is still sounding. The play record is still cleared before "NoSuchCue", so that half of the test keeps its meaning.

The busy-pool test says in a comment that only voice 0 gives way, but it compares only `_sources[1]` with `cues[1]`. Suppose the eleventh cue also renamed the source at index 5. Sources 0 and 1 would still be right, and the present checks would pass. I take the name and clip of each voice just before the eleventh cue and compare the entries from index 1 upwards afterwards, so index 5 would now fail with the name it should have kept.

I compare with a snapshot rather than with `cues[i]` on purpose. What this test is about is that the other voices do not change, not the order in which the pool hands out free voices. The existing comparison with `cues[1]` stays, so nothing is loosened. I also expect the other voices to be playing still, because a name and a clip could both survive a voice being stopped by mistake. No frame runs between the snapshot and the comparison, so a clip that ends naturally cannot disturb the result.

The index test clears the log before the call but not the play record. For a refused index this is harmless, since a leftover play would make the check for an empty record fail. For a valid index such as `menu_click` it matters: the check only asks that the record is not empty, so a sound from the set-up would count as the click. Clearing both records puts the two branches on the same footing. The valid branch also says nothing about the log, so a player that plays index 0 and reports it as out of range would pass. All three refusal texts contain "clip is out", so checking that this fragment is absent covers the four lists without repeating the texts.

The missing-clip test has the same gap on the log side. It looks for "audioclip is null" without clearing earlier messages, while the fixture captures log lines from before the street is built. A single `logs.Clear()` before the call makes the message belong to `PlaySound_InGame_Clip(nullptr)`. This follows what the index test already does, so I see no need for a new helper.

The female voice test has a subtler problem. Both fighters jump first, and only then does the test count plays of the clip behind "FJump". The audio library lets cues that share a synthesiser share one clip, named after the first of them. If "Jump" and "FJump" ever shared one, the thug's jump alone would satisfy the count. I let the girl act first, count the plays, and only then let the thug act. The trace and the play record are cleared after the fighters settle, so both start empty. Forbidding a shared clip would be the wrong cure, because sharing is a legitimate choice for the sound set.

The same test accepts either "FHurt" or "FEnemyKO" for the girl but checks only the jump for the thug. A thug who cried "FHurt" would pass today. I now expect him to give "Hurt" or "EnemyKO", and neither cry with the prefix. Accepting both cries follows the existing comment that the blow may be answered by either. The positive check is needed as well, because the negative one alone would hold for a thug who stays silent.

Nothing outside the tests has to change, since the players already expose their sources and voices and the fixture offers the clearing calls. The sequence for each fighter stays a jump, then `_attackDirection`, then the blow, with the girl before the thug, so the fighters should behave exactly as before. One thing still has to be checked by running the suite: that the thug's cry really is the unprefixed cue name, which I infer from his empty `_femalePrefix`.

@@ -33,17 +33,36 @@
     // All ten voices must still be sounding here; a finished one would be free, and the eleventh
     // cue would take it without showing the fallback.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(noise->voices[static_cast<size_t>(i)].isPlaying()) << cues[static_cast<size_t>(i)];
+    // What each voice holds before the eleventh cue, to be compared with what it holds after.
+    std::vector<std::string> names;
+    std::vector<engine::AudioClipPtr> clips;
+    for (size_t i = 0; i < noise->voices.size(); ++i) {
+        names.push_back(noise->_sources[i]->name);
+        clips.push_back(noise->voices[i].clip);
+    }
     noise->PlaySFX(cues[10]);
     EXPECT_EQ(noise->_sources[0]->name, cues[10]);
     EXPECT_EQ(noise->voices[0].clip, engine::AudioLibrary::Get(cues[10]));
-    // Only voice 0 gives way, so the second cue keeps its name.
+    // Only voice 0 gives way, so the second cue keeps its name, and every voice after the first
+    // goes on with the sound it had.
     EXPECT_EQ(noise->_sources[1]->name, cues[1]);
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(noise->_sources[i]->name, names[i]);
+        EXPECT_EQ(noise->voices[i].clip, clips[i]) << names[i];
+        EXPECT_TRUE(noise->voices[i].isPlaying()) << names[i];
+    }
 }
 
 TEST_F(SoundPlayerTest, FinishedVoicesFreeTheirCueNameAndUnknownCuesPlayNothing) {
     noise->PlaySFX("Pick");
+    // The voice must be seen to hold the cue first. Otherwise the wait below would end at once
+    // for a cue that never played.
+    ASSERT_EQ(noise->_sources[0]->name, "Pick");
+    ASSERT_TRUE(noise->voices[0].isPlaying());
     // "Audio" is the name a source bears when it holds no cue. It returns once the clip has ended.
     ASSERT_TRUE(RunUntil([&] { return noise->_sources[0]->name == "Audio"; }, 300));
+    // The name must not come back while the clip is still sounding.
+    EXPECT_FALSE(noise->voices[0].isPlaying());
     // Drops the record of "Pick", so that an empty list speaks for the unknown cue alone.
     engine::Audio::ClearPlayed();
     noise->PlaySFX("NoSuchCue");
@@ -84,9 +103,10 @@
 
 TEST_P(SoundIndexTest, IndicesOutsideTheListAreLoggedAndPlayNothing) {
     const IndexCase& k = GetParam();
-    // Clears messages from the set-up, which might otherwise satisfy the check for the expected
-    // text.
+    // Clears messages and plays from the set-up, which might otherwise satisfy the check for the
+    // expected text or pass for the sound that a valid index must play.
     logs.Clear();
+    engine::Audio::ClearPlayed();
     switch (k.list) {
         case List::MenuSound: sounds->PlaySound(k.index); break;
         case List::MenuMusic: sounds->PlayMusic(k.index); break;
@@ -95,6 +115,9 @@
     }
     if (std::string(k.log).empty()) {
         EXPECT_FALSE(engine::Audio::Played().empty()) << k.name;
+        // A sound that plays must not be reported as outside its list as well. The fragment is
+        // common to the refusals of all four lists.
+        EXPECT_FALSE(logs.Contains("clip is out")) << k.name << ": " << LogText();
     } else {
         EXPECT_TRUE(engine::Audio::Played().empty()) << k.name;
         EXPECT_TRUE(logs.Contains(k.log)) << k.name << ": " << LogText();
@@ -114,6 +137,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundPlayerTest, PlayingAMissingClipIsLogged) {
+    // As above: the message has to come from this call, not from the set-up.
+    logs.Clear();
+    engine::Audio::ClearPlayed();
     sounds->PlaySound_InGame_Clip(nullptr);
     EXPECT_TRUE(logs.Contains("audioclip is null"));
     EXPECT_TRUE(engine::Audio::Played().empty());
@@ -127,18 +153,30 @@
     // leaves "Jump".
     EXPECT_EQ(girl->_femalePrefix, "F");
     EXPECT_EQ(thug->_femalePrefix, "");
-    for (CharacterControl* c : {girl, thug}) {
+    auto jumpAndTakeABlow = [](CharacterControl* c) {
         c->Jumping();
         c->_attackDirection = 1;
         c->MakeReaction(Blow(AttackType::BoddyAttack), 1.0f, nullptr, true, true);
-    }
+    };
+    // Only the sounds of the jumps and the blows count, not those of the set-up.
+    trace.Clear();
+    engine::Audio::ClearPlayed();
+
+    jumpAndTakeABlow(girl);
     EXPECT_TRUE(trace.HasSound(girl->name(), "FJump"));
     // The blow may be answered by either cry, so both are accepted; the prefix is what counts.
     EXPECT_TRUE(trace.HasSound(girl->name(), "FHurt") || trace.HasSound(girl->name(), "FEnemyKO"));
+    // The trace shows that the cue was asked for. This shows that its clip was really played. It
+    // is counted before the thug jumps: cues may share a clip, and his jump must not pass for hers.
+    EXPECT_GT(PlayedCount(engine::AudioLibrary::Get("FJump")->name), 0);
+
+    jumpAndTakeABlow(thug);
     EXPECT_TRUE(trace.HasSound(thug->name(), "Jump"));
     EXPECT_FALSE(trace.HasSound(thug->name(), "FJump"));
-    // The trace shows that the cue was asked for. This shows that its clip was really played.
-    EXPECT_GT(PlayedCount(engine::AudioLibrary::Get("FJump")->name), 0);
+    // His cry goes without the prefix too, whichever of the two it is.
+    EXPECT_TRUE(trace.HasSound(thug->name(), "Hurt") || trace.HasSound(thug->name(), "EnemyKO"));
+    EXPECT_FALSE(trace.HasSound(thug->name(), "FHurt"));
+    EXPECT_FALSE(trace.HasSound(thug->name(), "FEnemyKO"));
 }
 
 }  // namespace
